When another program rewrites a file in place while readFile or readOpenFile is reading it, the caller can get a text that mixes old and new content, beside a status that describes the file before the change. We want such a change noticed and the file read again after a short wait, so that text and status belong together. If the owner or mode has changed, the caller's `accept` check must be asked again. A file that keeps changing must neither hold up the run nor become a new error: after a few tries, return the latest reading.

readOpenFile takes the descriptor's status once, shows it to `accept`, checks that the file is regular and within `maxBytes`, and then reads until `n` is 0. At that point it returns `file` straight away. Nothing compares the file after the last read with the file that `fstat` described before the first one.

That gap matters because `FileText` promises a text together with the status of the descriptor it came from. If a writer truncates and refills the file in between, the text can be empty, cut short or half old and half new, while `file.status` still holds the earlier size and times. The descriptor protects against a name that is replaced by a rename, but not against a write into the same inode.

Take a file of 3000 bytes that an editor truncates just after the `fstat` and refills with 3200 bytes a moment later. If the reads fall inside that window, the present code returns an empty text with `st_size` 3000, and the caller has no error to act on. A missing text and an emptied file look the same to it.

What I want is a second `fstat` once the end is reached. If it matches the status taken before the pass, the text is returned as now, at the cost of two system calls, this one and the `lseek` that reads the starting position. If it differs, I rewind the descriptor, wait 10 milliseconds for the writer to finish, take a fresh status and read again. In the example, the second `fstat` gives size 0 against 3000, so another pass follows; if the writer is done by then, the caller gets 3200 bytes and a status that says 3200.

The comparison has to be between two statuses, not between the text's length and `st_size`. An overwrite of the same length would slip past a length check, and a file under /proc commonly reports size 0 although it has content, so that check would read it again for no reason. The program reads /proc/sys/fs/overflowgid this way, and since its status probably does not move during the read, it should still need a single pass.

I compare the size, the modification time, the change time, and the owner, group and mode. The size stands beside the times because two writes can fall within one tick of the file system's clock. The access time must stay out, since our own reading may move it and every file would then look changed. A write of equal length within the same clock tick remains undetectable by this means, and so does a writer that pauses in a half-finished state for longer than our pass; I accept both, because a status cannot reveal them.

Advisory locking would be the other obvious approach, but it only works when the writer takes the lock too, and an editor or a shell redirection does not. Turning a change into an error would be simple, but it would make runs fail that succeed today, often over a harmless append. Reading again serves the caller without either drawback.

The number of passes has to be bounded, because a log that is appended to constantly would never match. I settle on three passes, which means at most two pauses, or about 20 milliseconds of deliberate waiting. The third pass is returned without a further comparison, so such a file gives the same kind of answer as today: the text as it came, with the status taken before that pass. The same fallback applies when the second `fstat` or the rewind fails: I return what has been read instead of inventing a failure.

The `accept` callback needs care. It is where a caller refuses a file by its owner or mode, so when either has changed, the new status must go through it before it replaces the old one. When neither has changed, the first answer stands and I do not ask again. This also keeps a callback with side effects from running more often than the file's state requires. Whether any caller's callback judges by something other than owner and mode still has to be checked, but that is its stated purpose.

The refusals that depend on the status alone must be repeated for each pass as well, because a file may have grown beyond `maxBytes` in the meantime. I put the regular-file and size checks into a helper that each pass calls first, with their texts unchanged. For the first pass the order stays as it is: `fstat`, then `accept`, then these two checks. The check on `content.size()` inside the reading loop stays too, so growth during a pass is still refused.

The reading loop itself becomes a function of its own that fills a string passed by reference. It clears the string first and then reserves for the size in the current status. `clear` keeps the buffer, and `reserve` does not shrink it, so a second pass over a file that has not grown needs no new allocation, and the capacity for `room` further bytes is still requested. Its successful end returns an empty `Status`, and readOpenFile decides whether the text is good enough.

For the rewind I remember the position the descriptor had on entry and return to that, instead of assuming 0. The present code reads from wherever the descriptor stands, so a later pass should begin at the same place. For a FIFO or a socket the `lseek` call fails, which does no harm, because the regular-file check refuses those before any reading. With a freshly opened file the remembered position is simply 0.

Tests can be deterministic, because `accept` runs between the first `fstat` and the first read. A callback that replaces the ten bytes "0123456789" in place by "fresh" gives text "fresh" with `st_size` 10 today; afterwards it should give "fresh" with `st_size` 5, and the callback should have been called once. A callback that changes the mode from 0600 to 0640 on its first call should be called a second time and see 0640, and an error from that second call should come back unaltered.

Two more cases are worth pinning down. A callback that lets the file grow beyond a small `maxBytes` must still produce the "larger than" error, and an untouched file must come back with its text and status after one pass. The new code also needs `<chrono>` and `<thread>` for the pause and `<ctime>` for `timespec`; the signatures stay the same, so callers need no change.

@@ -2,18 +2,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #include "text.h"
 
 namespace haldrin {
+
+namespace {
+
+// How often readOpenFile reads a file that keeps changing under it. The last
+// pass is returned as it came, so that a file written to without end (a log)
+// cannot hold up the run.
+constexpr int kReadPasses = 3;
+
+// The wait before another pass, for a writer to finish what it has begun.
+constexpr std::chrono::milliseconds kReadPause{10};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file's owner and mode, which an `accept` judges it by, are the
+// same in both statuses.
+bool sameOwnerAndMode(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+         a.st_mode == b.st_mode;
+}
+
+// Whether two statuses of one descriptor show no change between them. The
+// size is compared beside the times because two writes may fall within one
+// tick of the file system's clock. The access time is left out: reading the
+// file may move it.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+         sameTime(a.st_ctim, b.st_ctim) && sameOwnerAndMode(a, b);
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -125,27 +160,31 @@
   }
 }
 
-Result<FileText>
-readOpenFile(const UniqueFd& fd, const std::string& path, std::size_t room,
-             const std::function<Status(const struct stat&)>& accept,
-             std::size_t maxBytes) {
-  // The descriptor's own status: a check by name could see another file
-  // than the one that is read.
-  FileText file{.text = {}, .status = {}};
-  if (::fstat(fd.get(), &file.status) != 0)
-    return fail(Error::fromErrno("stat", path, errno));
-  if (accept)
-    TRY(accept(file.status));
-  if (!S_ISREG(file.status.st_mode))
+namespace {
+
+// The refusals that a file's status alone decides, before a pass reads
+// anything.
+Status checkReadable(const struct stat& status, const std::string& path,
+                     std::size_t maxBytes) {
+  if (!S_ISREG(status.st_mode))
     return fail(path + ": not a regular file");
-  if (file.status.st_size < 0 ||
-      static_cast<std::uintmax_t>(file.status.st_size) > maxBytes)
+  if (status.st_size < 0 ||
+      static_cast<std::uintmax_t>(status.st_size) > maxBytes)
     return fail(path + ": larger than " + sizeText(maxBytes));
+  return {};
+}
+
+// One pass of readOpenFile: everything from the position of `fd` to its end
+// into `content`, in place of what an earlier pass left there; the buffer of
+// that pass is used again. `status` must have passed checkReadable.
+Status readContents(const UniqueFd& fd, const std::string& path,
+                    const struct stat& status, std::size_t room,
+                    std::size_t maxBytes, std::string& content) {
+  content.clear();
   // Read straight into the string, sized from the file's status plus one
   // byte, so that a regular file takes one read for its contents and one
   // for the end, and no byte is copied twice.
-  std::string& content = file.text;
-  const auto expected = static_cast<std::size_t>(file.status.st_size);
+  const auto expected = static_cast<std::size_t>(status.st_size);
   content.reserve(expected + room + 1);
   adviseHugePages(content.data(), content.capacity());
   constexpr std::size_t kMinRead = 65536;
@@ -176,7 +215,45 @@
     if (content.size() > maxBytes)
       return fail(path + ": larger than " + sizeText(maxBytes));
     if (n == 0)
+      return {};
+  }
+}
+
+} // namespace
+
+Result<FileText>
+readOpenFile(const UniqueFd& fd, const std::string& path, std::size_t room,
+             const std::function<Status(const struct stat&)>& accept,
+             std::size_t maxBytes) {
+  // The descriptor's own status: a check by name could see another file
+  // than the one that is read.
+  FileText file{.text = {}, .status = {}};
+  if (::fstat(fd.get(), &file.status) != 0)
+    return fail(Error::fromErrno("stat", path, errno));
+  if (accept)
+    TRY(accept(file.status));
+  // Where the first pass starts, so that a later one starts there too.
+  const off_t start = ::lseek(fd.get(), 0, SEEK_CUR);
+  for (int pass = 1;; ++pass) {
+    TRY(checkReadable(file.status, path, maxBytes));
+    TRY(readContents(fd, path, file.status, room, maxBytes, file.text));
+    if (pass == kReadPasses)
       return file;
+    // A file written to in place meanwhile may have given a mix of its old
+    // and new contents, so it is read again. Where that cannot be told, or
+    // the descriptor cannot go back, the text stands as it came.
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0 || sameVersion(file.status, now) ||
+        ::lseek(fd.get(), start, SEEK_SET) < 0)
+      return file;
+    std::this_thread::sleep_for(kReadPause);
+    // The next pass is measured against the status after the wait.
+    if (::fstat(fd.get(), &now) != 0)
+      return file;
+    // The answer of `accept` stands while the owner and mode do.
+    if (accept && !sameOwnerAndMode(file.status, now))
+      TRY(accept(now));
+    file.status = now;
   }
 }
 
